The symbol table gives up storage it could still use, in two cases. Registering a symbol again under a file and name it already has can double the (file, name) index and re-place its entries, although no key is added. Storing one long text can also abandon the current text block while that block has more free room than its replacement will have. On large repositories this costs memory and time for nothing. The index should grow for new keys only, and a long text should not cost the table its roomier block. Lookups must return the same results as today.

I start with `PairIndex::insert_or_assign`. It checks `2 * (size_ + 1) > slots_.size()` before it probes, so the check assumes that every call brings a new key. The comment above it even admits that reassigning a key already present can still trigger growth. Only after the table may have doubled does the function look at the slot and decide whether `size_` goes up. The cause is therefore the order of the steps: the decision to grow is made before the code knows whether it needs more room.

With numbers, take a table of 16 slots that holds 8 keys. This is allowed, because 2 * 8 is 16. Now one of those 8 keys gets a new value. Today the check computes 2 * 9 = 18, which is more than 16, so the table is replaced by one of 32 slots and all 8 entries are placed again, while `size_` stays at 8. At half a million keys the same step allocates a second, much larger array and moves everything. This is an ordinary case for the symbol table: `register_symbol` writes under a key made of file and name, so an overload in the same file is exactly such a reassignment.

The fix is to probe first and to grow only if the probe ends at an empty slot. In the example, the reassigned key is found, its value is replaced, and the table stays at 16 slots. A ninth distinct key ends at an empty slot, 18 is still more than 16, and the table doubles to 32 as it does now. `grow` places every entry anew, so the slot found before growing is meaningless afterwards and has to be looked up again. That second probe happens only when the table doubles, so its cost disappears next to the re-placement itself.

Probing first raises two questions about `slot_of`. It masks with the table size minus one, so it must not run on an empty table; I therefore give an empty table its first 16 slots before the probe. It also needs at least one empty slot to stop at when the key is absent. A table at the limit is exactly half full, so half of its slots are still empty and the loop ends.

The alternative would be to call `find` first and run the present code only when it returns null. That is shorter, but it probes twice for every new key, and registration is the path where each symbol passes through this map. Using the slot from a single probe keeps the common case at one.

The second case is in `keep`. When a text does not fit, the function always starts a new block of `kBlockBytes`, or of the text's size if that is larger, and points `text_free_` at it. The rest of the previous block is dropped without comparing it to what the new block will have left. That is sensible when 100 bytes remain and a 300-byte text arrives. It is wasteful when the text is long and the current block is nearly untouched.

Take a block with 262044 bytes free and a text of 300 KiB, which is 307200 bytes. Today the text gets a block of exactly its own size, `text_left_` is set to that size, and the text uses all of it. The 262044 free bytes are lost, and the next short text has to open yet another 256 KiB block. Smaller texts show the same problem: with 100 KiB free, a 200 KiB text starts a new block that keeps only 56 KiB, so the table trades the larger remainder for the smaller one.

I could give a separate block only to texts larger than `kBlockBytes`, but that leaves the 200 KiB example as it is. The better rule compares the two remainders. If the text's size plus `text_left_` reaches `kBlockBytes`, a new block would have no more room left than the current one has, so the text gets a block of exactly its own size and the current block stays in use. Both examples above then keep their free room. The 300-byte text with 100 bytes free sums to 400 and opens a regular block, as before. Such a separate block always holds more than half of `kBlockBytes`, because the text is larger than `text_left_` and the sum reaches the full block size, so this rule cannot produce many tiny allocations.

Keeping the current block means that it is no longer necessarily the last element of `text_blocks_`. That is harmless here, because `text_free_` is a plain pointer into the block and is read from `back()` only at the moment a block is opened. Growing the vector moves the owning pointers and not the characters, so views handed out earlier remain valid. `std::max` is no longer needed in this function, but `std::copy` still is, so the `<algorithm>` include stays.

None of this changes what a lookup returns. A test should register eight names in one file, register one of them again, and check that `in_file` gives the latest entry for that name and the right entry for the others, then add a ninth name and check them all once more. The size of the index is not public, so the growth itself can only be confirmed by reading the code. The text blocks can be checked through the entries: three symbols of one name, the second with an id of 300 KiB, should leave the third id directly behind the first in memory, and all three ids should read back intact.

@@ -6,6 +6,9 @@
  * runs of entries from one file, and records the entry's position in in_file_ under a (file, name)
  * key. Readers go from strings to ids through file_id and name_id, and from ids to entries through
  * in_file, lookup_by_name and skip_file.
+ *
+ * Neither structure gives up room it can still use: insertions grow a PairIndex for new keys only,
+ * and SymbolTable leaves a text block behind only for one that will have more room left.
  */
 #include "context.h"
 
@@ -28,7 +31,8 @@
 void PairIndex::reserve(std::size_t keys) {
     // Picks the smallest power of two, starting at 16, that keeps the table at most half full. For
     // example, 20 keys gives 16, then 32, then 64, because 32 < 40. It never shrinks, and the
-    // power of two keeps slot_of's mask valid.
+    // power of two keeps slot_of's mask valid. A table with room for its distinct keys does not
+    // grow again, however often those keys are given new values.
     std::size_t capacity = 16;
     while (capacity < 2 * keys) capacity *= 2;
     if (capacity > slots_.size()) grow(capacity);
@@ -60,14 +64,21 @@
 }
 
 void PairIndex::insert_or_assign(std::uint64_t key, std::uint32_t value) {
-    // Grows before probing once the table would pass half full. With 16 slots the 8th key fits
-    // (2*8 = 16), and a 9th doubles the table to 32. An empty table starts at 16 slots.
-    // Reassigning a key already present can still trigger growth.
-    if (2 * (size_ + 1) > slots_.size()) grow(slots_.empty() ? 16 : 2 * slots_.size());
-    auto& entry = slots_[slot_of(key)];
-    // size_ counts only new keys; an existing key just gets its value replaced.
-    if (entry.first == kEmpty) ++size_;
-    entry = {key, value};
+    // slot_of cannot probe an empty table, so that one gets its first 16 slots up front.
+    if (slots_.empty()) grow(16);
+    std::size_t slot = slot_of(key);
+    if (slots_[slot].first == kEmpty) {
+        // Only a new key takes room, so only a new key can make the table pass half full. With 16
+        // slots the 8th key fits (2*8 = 16), and a 9th doubles the table to 32. Growing places
+        // every entry anew, so the slot for the key has to be found again.
+        if (2 * (size_ + 1) > slots_.size()) {
+            grow(2 * slots_.size());
+            slot = slot_of(key);
+        }
+        ++size_;
+    }
+    // An existing key just gets its value replaced, in a table of unchanged size.
+    slots_[slot] = {key, value};
 }
 
 const std::uint32_t* PairIndex::find(std::uint64_t key) const {
@@ -87,16 +98,24 @@
 }
 
 std::string_view SymbolTable::keep(std::string_view text) {
-    // Copies the text into the current block. When the text does not fit, a new block of 256 KiB,
-    // or of the text's size if larger, is started and the rest of the old block goes unused. For
-    // example, with 100 bytes left, a 300-byte text opens a new 256 KiB block. Blocks never move,
-    // so earlier views stay valid.
+    // Copies the text into the current block. When the text does not fit, a new block of 256 KiB
+    // is started and the rest of the old block goes unused. For example, with 100 bytes left, a
+    // 300-byte text opens a new 256 KiB block. Blocks never move, so earlier views stay valid.
     constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
     if (text.size() > text_left_) {
-        const std::size_t size = std::max(kBlockBytes, text.size());
-        text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        // A new block would have no more room left after this text than the current one has now:
+        // the text gets a block of exactly its size, and the current block stays in use. For
+        // example, with 100 KiB left, a 200 KiB text would leave only 56 KiB of a new block.
+        // Texts of 256 KiB and more always end up here.
+        if (text.size() + text_left_ >= kBlockBytes) {
+            text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+            char* own = text_blocks_.back().get();
+            std::copy(text.begin(), text.end(), own);
+            return {own, text.size()};
+        }
+        text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
         text_free_ = text_blocks_.back().get();
-        text_left_ = size;
+        text_left_ = kBlockBytes;
     }
     char* copy = text_free_;
     std::copy(text.begin(), text.end(), copy);
@@ -154,7 +173,8 @@
     }
     named.entries.push_back(entry);
     // The key combines file and name, so a later symbol with the same name in the same file
-    // overwrites the earlier position, and in_file returns the last one registered.
+    // overwrites the earlier position, and in_file returns the last one registered. Such a repeat
+    // adds no key, so it does not grow in_file_.
     in_file_.insert_or_assign(key(file, name), index);
 }
 
